When a focus handler fails while a control is being hidden, disabled or unloaded, the operation stops halfway. A handler that brings the control up again and then fails leaves it up. An unload interrupted this way never marks the control retired, makes the Focus forget it or reports Gone. A font change whose follow-up work fails is stored but never reported. Repeating the same hide, disable or font setting does not help, because the value already matches. These operations should run to their end despite a failure, and the caller should still receive the first failure afterwards. Without failures, behaviour should stay as it is.

I start from what a failure does to a control that is being taken down. `SetVisible(false)` stores the flag, calls `Show`, then `BecameHidden`, then `TakenDown`. These are plain consecutive calls, so an exception from one of them skips all the later ones. `SetEnabled(false)` has the same shape with `BecameDisabled`. The event interface says that a failure that leaves a handler also leaves the call that raised the event, so an exception here is an ordinary way for a host's handler to end.

The worst spot is inside `TakenDown`. It asks the Focus to take the control down and then checks whether a handler set the flag again. If so, it forces the flag off, reports the aspect and calls `TakenDownAgain`. That correction exists because handlers do bring controls up again. However, it only runs when `Focus::TakenDown` returns normally, so a handler that sets the flag and then fails gets past it.

`Retire` makes this more serious. It calls `SetVisible(false)` first, and only then sets `retired_`, calls `Forget` and reports `Aspect::Gone`. If hiding fails, none of those three things happen. The control array calls `Retire` on the instance it unloads, so the toolkit is left with a control that was meant to be gone, and the control still counts as live.

Here is one concrete case. A visible text box holds the focus and is unloaded, and its `LostFocus` handler sets `Visible` to true and then fails with 380. With the present lines, `visible_` goes to false, the handler sets it back to true, and the exception leaves `TakenDown` and then `Retire`. The result is `visible_` true, `retired_` false and no `Gone`. What should result is `visible_` false, a further `Visible` report, `TakenDownAgain`, `retired_` true, `Forget`, `Gone`, and then failure 380 for the caller.

The early returns mean that a caller cannot repair this by trying again. If the handler fails without bringing the control up, `visible_` is already false, and a second `SetVisible(false)` returns at the comparison. Whatever the first call skipped stays skipped. The same holds for `SetEnabled(false)`. So the first call has to finish its own work.

The font setters have a smaller version of the same problem. They store the new value, call `FontChanged`, and then report `Aspect::Look`. Suppose the size goes from 8 to 12 and `FontChanged` throws. Then `font_.Size` is 12, the toolkit has not heard of it, and setting 12 again returns early. `FontChanged` probably fails rarely, but the combo box recalculates its height through the surroundings there, so it is real work and not an empty hook. With the new lines, `Look` is still reported before the failure leaves.

I considered setting `retired_` before hiding, which would at least mark the control whatever happens. The comment in `Retire` rules that out: hiding deliberately comes first so that it takes the normal path with its events and focus handoff. Reversing the order would change what a host hears during a perfectly healthy unload. Restoring the old flag after a failure is no better, because the rule stated above `TakenDown` is that what was taken down stays down.

A scope guard that does the remaining work in its destructor looks attractive at first. However, the remaining work includes `Show`, `Forget` and `TakenDownAgain`, all of which call into other objects and may throw. A second exception during unwinding would end the program. A `catch (...)` with a repeated tail and a bare `throw` in each function avoids that, but it duplicates the tail and still needs nested handling when the tail itself fails.

So I use a small file-local class, `FirstFailure`. Its `Attempt` runs one step and keeps the exception if it is the first, and its `Rethrow` throws that exception at the end. `std::exception_ptr` preserves the dynamic type, so a `Failure` arrives as a `Failure` with its number and source. I catch everything rather than `Failure` alone, because the unfinished state is equally wrong after a `std::bad_alloc`. If several steps fail, the first one wins, which is also the one the caller gets today.

Every step goes through `Attempt`, including the last one in each function. If `FontChanged` and `Show` both threw and `Show` were called directly, its exception would replace the earlier one. I wrap the showing branch of `SetVisible` as well, so `BecameVisible` still runs if `Show` fails. It costs nothing extra, and both branches then follow one rule.

Lifetime needs some care, because more code now runs after a handler has failed. `TakenDown` currently takes `Alive()` itself, which protects only its own body. I take it in the two setters instead, ahead of `Show` and the hooks, and it then covers the call to `TakenDown` too. `Retire` gets its own, since it touches `retired_` and the surroundings after handlers have run. The pointer is still empty for a control that no `shared_ptr` owns, and that case then works as it does now.

I keep `TakenDownAgain` conditional on the flag having been set again. It could also be called after every failed `Focus::TakenDown`, in case the Focus was interrupted partway. Its declared meaning is to repeat the takedown behind a handler that brought the control up, though, and I do not want to widen that contract from here. Whether the Focus itself is consistent when a handler fails and leaves the control down still has to be checked in that class. For an unload, `Forget` now runs in either case.

Without an exception, the sequence is the same as before: the same flags, the same reports in the same order, and the same calls to the Focus. The early returns and the 380 check on the font size keep their place ahead of any of this. What a caller can notice is limited to failing cases: further reports and further Focus calls happen before the exception arrives. The exception itself is the one that would have arrived anyway.

A test should use surroundings whose `RaiseChild` sets the control visible on `LostFocus` and then throws a `Failure` with a known number. After `SetVisible(false)` it should find the control hidden and catch that number, and the same pattern applies to `SetEnabled(false)`. For `Retire`, it should additionally expect exactly one `Gone`, no holder equal to the control, and no event from a later `Tell`. For the font, a subclass whose `FontChanged` throws should still produce one `Look`. A case in which both `FontChanged` and `Changed` throw should pin down that the first failure is the one that leaves.

@@ -4,13 +4,16 @@
  * with the instance index, and are dropped once the control is retired. Hiding or disabling
  * notifies the Focus through TakenDown. Mouse presses pass the Focus before MouseDown, and a left
  * release inside leads to PressMeans. Retire ends the control's life as shown: it hides the
- * control, marks it retired, makes the Focus forget it and reports Gone.
+ * control, marks it retired, makes the Focus forget it and reports Gone. Showing, hiding, enabling,
+ * disabling, a change of font and Retire run all their steps even if one of them fails, for
+ * instance in a handler; the first failure leaves when the steps are done.
  */
 #include "engine/controls/ControlCore.h"
 
 #include "engine/Failures.h"
 #include "engine/input/Focus.h"
 
+#include <exception>
 #include <utility>
 
 namespace Tessellon {
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr auto windowBackground = static_cast<std::int32_t>(0x80000005);
+
+/// Runs steps that belong together. One that fails does not keep the later ones from running; the
+/// failure that came first is kept, and leaves through Rethrow.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename Step>
+    void Attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    /// To be called behind the last step; does nothing if every step went well.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -60,20 +93,21 @@
 }
 
 /// A handler of the loss of focus may bring the control up again: what was taken down stays down, in silence.
+/// That holds for a handler that fails as well. The calling setter keeps the control alive.
 void ControlCore::TakenDown(bool& state)
 {
-    // Holds the control alive while focus handlers run, even if one of them unloads it. The
-    // pointer is empty when the control is not owned by a shared_ptr.
-    const std::shared_ptr<const void> alive = Alive();
     ++timesTakenDown_;
-    surroundings_.TheFocus().TakenDown(*this);
+    FirstFailure failure;
+    failure.Attempt([this] { surroundings_.TheFocus().TakenDown(*this); });
     // The setter already cleared the flag. If a handler set it again, it is forced off, and the
     // aspect reported is chosen by whether the visible or the enabled flag was passed.
-    if (!state)
-        return;
-    state = false;
-    Show(&state == &visible_ ? Aspect::Visible : Aspect::Enabled);
-    surroundings_.TheFocus().TakenDownAgain(*this);
+    if (state) {
+        state = false;
+        const Aspect aspect = &state == &visible_ ? Aspect::Visible : Aspect::Enabled;
+        failure.Attempt([this, aspect] { Show(aspect); });
+        failure.Attempt([this] { surroundings_.TheFocus().TakenDownAgain(*this); });
+    }
+    failure.Rethrow();
 }
 
 void ControlCore::SetVisible(bool visible)
@@ -81,26 +115,36 @@
     // A retired control can still be hidden but never shown again.
     if (visible_ == visible || (visible && retired_))
         return;
+    // Holds the control alive while handlers run, even if one of them unloads it. The pointer is
+    // empty when the control is not owned by a shared_ptr.
+    const std::shared_ptr<const void> alive = Alive();
     visible_ = visible;
-    Show(Aspect::Visible);
+    // Setting the same value again returns above, so a step skipped here would never be made up for.
+    FirstFailure failure;
+    failure.Attempt([this] { Show(Aspect::Visible); });
     if (visible) {
-        BecameVisible();
+        failure.Attempt([this] { BecameVisible(); });
     } else {
-        BecameHidden();
-        TakenDown(visible_);
-    }
+        failure.Attempt([this] { BecameHidden(); });
+        failure.Attempt([this] { TakenDown(visible_); });
+    }
+    failure.Rethrow();
 }
 
 void ControlCore::SetEnabled(bool enabled)
 {
     if (enabled_ == enabled)
         return;
+    // As in SetVisible: the control outlives its handlers, and no step is skipped.
+    const std::shared_ptr<const void> alive = Alive();
     enabled_ = enabled;
-    Show(Aspect::Enabled);
+    FirstFailure failure;
+    failure.Attempt([this] { Show(Aspect::Enabled); });
     if (!enabled) {
-        BecameDisabled();
-        TakenDown(enabled_);
-    }
+        failure.Attempt([this] { BecameDisabled(); });
+        failure.Attempt([this] { TakenDown(enabled_); });
+    }
+    failure.Rethrow();
 }
 
 void ControlCore::SetOrder(std::int16_t position)
@@ -121,8 +165,11 @@
     if (font_.Name == name)
         return;
     font_.Name = name;
-    FontChanged();
-    Show(Aspect::Look);
+    // The font is stored by now, so the toolkit hears of it even if FontChanged fails.
+    FirstFailure failure;
+    failure.Attempt([this] { FontChanged(); });
+    failure.Attempt([this] { Show(Aspect::Look); });
+    failure.Rethrow();
 }
 
 void ControlCore::SetFontSize(double points)
@@ -133,8 +180,11 @@
     if (font_.Size == points)
         return;
     font_.Size = points;
-    FontChanged();
-    Show(Aspect::Look);
+    // As in SetFontName: a stored size is reported in any case.
+    FirstFailure failure;
+    failure.Attempt([this] { FontChanged(); });
+    failure.Attempt([this] { Show(Aspect::Look); });
+    failure.Rethrow();
 }
 
 void ControlCore::SetColor(std::int32_t color)
@@ -184,12 +234,15 @@
 
 void ControlCore::Retire()
 {
+    const std::shared_ptr<const void> alive = Alive();
+    FirstFailure failure;
     // Hiding runs before retired_ is set, so it takes the normal path with its events and focus
-    // handoff.
-    SetVisible(false);
+    // handoff. A handler that fails on the way does not stop the unloading.
+    failure.Attempt([this] { SetVisible(false); });
     retired_ = true;
-    surroundings_.TheFocus().Forget(*this);
-    Show(Aspect::Gone);
+    failure.Attempt([this] { surroundings_.TheFocus().Forget(*this); });
+    failure.Attempt([this] { Show(Aspect::Gone); });
+    failure.Rethrow();
 }
 
 } // namespace Tessellon
